When exclusive fullscreen is active and the player picks another resolution that the display refuses, the status line reports the failure. The refused resolution nevertheless stays selected and stays in the settings. The save that follows would then probably write it to config.ini, and the next switch to exclusive fullscreen would ask for it again.

After a refused resolution change, the selection and the stored width, height and refresh rate should be those from before the attempt. The failure message stays as it is. Choosing a resolution while windowed or borderless should still just remember it.

`fullscreenResolutionAction` writes the player's choice before it knows whether the choice works. It sets `w.resolutionIndex` and copies the entry's width, height and refresh rate into `v.fullscreen_width`, `v.fullscreen_height` and `v.fullscreen_refresh`. Only then, and only when the mode is `FullscreenMode::Exclusive`, does it call `presentationMode`. If that call returns false, the function shows "Failed to switch fullscreen resolution" and reads the window's real mode back into `w.fullscreenMode`. The index and the three settings are left at the values that were just refused.

So the failure path corrects one half of the record and forgets the other. This matters beyond the current frame, because the dispatcher saves the live settings after an Action whose type is persisted, and a fullscreen resolution is probably one of those. `videoSettingAction` returns nothing, so the dispatcher cannot learn from it that the switch failed. A refused size would therefore end up in config.ini, and a later switch to exclusive mode would start from it.

Take a window in exclusive fullscreen at index 0, 1920 by 1080 at 60 Hz, and an action with value 2 whose entry is 3840 by 2160 at 30 Hz. Suppose `presentationMode` returns false. Today the function leaves `resolutionIndex` at 2 and the settings at 3840, 2160 and 30 when it reaches `refreshResolutions`. With the change they are 0, 1920, 1080 and 60 again at that point. If the same switch succeeds, both the present and the new code keep index 2 and 3840 by 2160 at 30 Hz.

The obvious alternative is to store the choice only after success. That does not fit here, because `presentationMode` takes no resolution argument, and the comment above the call says that the switch reads the index and size stored above it. Postponing the store would make the call apply the old resolution. Keeping the order and undoing the store on failure is the smaller step, and it leaves the call itself alone.

I take the earlier values in one small struct, `FullscreenChoice`, with one function that reads it and one that writes it back. The index lives in the window record while the size and rate live in `AppConfig`, and they only make sense together, so restoring them as a unit avoids putting back one without the other. The member types are taken with `decltype` from the fields they copy, so the values go out and back without any conversion. The copy has to be made before `w.resolutionIndex` is overwritten.

On failure, the restore has to happen before `refreshResolutions`, which receives the window record and the settings and hands the list to the interface. Restoring later could leave the interface showing the refused entry. The mode is still read back with `windowMode`, because a failed switch may have dropped the window out of exclusive mode. In that case the restored resolution is simply the one remembered for the next exclusive switch. If no resolution had been stored before, the function puts back whatever the fields held, which is also the state before the attempt.

The path for windowed and borderless modes returns before any switch, so there is no refusal to react to and the new choice must stay stored. An index outside the list still returns before anything is copied. I do not try to apply the old resolution to the window a second time, since a second display change after a refused one could fail as well. Whether `applyPresentationMode` leaves the old display mode in place when it fails still has to be checked, but the settings should not keep a refused choice in either case.

A test can use the window seam, with `apply` returning false and `active` returning a fixed mode. It should start in exclusive mode with a known index and size, choose another entry, and check that the index and all three settings are back while the status text is the same as now. A second case should let `active` report `Windowed` and expect that mode together with the old resolution. Two more should pin that a successful switch and a choice made while windowed both keep the new entry.

@@ -63,6 +63,29 @@
     applyWindowedSize(s.session.display.window, s.session.vars.window_scale);
 }
 
+// The stored fullscreen resolution: the selected index in the window record's list, and the size
+// and rate the settings keep for it. The four belong together, so they are taken and put back as
+// one.
+struct FullscreenChoice {
+  decltype(WindowRecord::resolutionIndex) index;
+  decltype(AppConfig::fullscreen_width) width;
+  decltype(AppConfig::fullscreen_height) height;
+  decltype(AppConfig::fullscreen_refresh) refresh;
+};
+
+FullscreenChoice storedFullscreenChoice(const SettingsScene& s) {
+  const AppConfig& v = s.session.vars;
+  return {s.window.resolutionIndex, v.fullscreen_width, v.fullscreen_height, v.fullscreen_refresh};
+}
+
+void restoreFullscreenChoice(const SettingsScene& s, const FullscreenChoice& choice) {
+  AppConfig& v = s.session.vars;
+  s.window.resolutionIndex = choice.index;
+  v.fullscreen_width = choice.width;
+  v.fullscreen_height = choice.height;
+  v.fullscreen_refresh = choice.refresh;
+}
+
 void refreshResolutions(const SettingsScene& s) {
   refreshFullscreenResolutions(s.window, s.session.display.window, s.session.vars, &s.session.ui);
 }
@@ -92,7 +115,8 @@
 
 // Value is an index into the window record's resolution list. The choice is stored in the record
 // and the settings first, and the display is switched only when exclusive fullscreen is already
-// active.
+// active. If that switch fails, the choice stored before it comes back, so that a resolution the
+// display refused is not the one saved.
 void fullscreenResolutionAction(const SettingsScene& s, int value) {
   WindowRecord& w = s.window;
   AppConfig& v = s.session.vars;
@@ -102,6 +126,8 @@
   // This refers into the list itself, so its fields are copied out before anything that could
   // rebuild the list.
   const FullscreenResolution& entry = w.resolutions[size_t(value)];
+  // Taken before the new choice overwrites it, for the case that the switch below fails.
+  const FullscreenChoice previous = storedFullscreenChoice(s);
   w.resolutionIndex = value;
   v.fullscreen_width = entry.width;
   v.fullscreen_height = entry.height;
@@ -116,6 +142,8 @@
   // The switch reads the index and size stored above, so it has to come after them.
   if (!presentationMode(s, FullscreenMode::Exclusive)) {
     showStatus(ui, "Failed to switch fullscreen resolution");
+    // Has to come before the refresh below, which works from the stored index and size.
+    restoreFullscreenChoice(s, previous);
     // After a failed switch the window may no longer be in exclusive mode, so the mode is read
     // back before it is copied to the UI.
     w.fullscreenMode = windowMode(s);
